Array values given as nested lists ignore the declared dimensions. In a [2][3] array, a short first row pulls the second row forward, and an overlong row spills into the next, both without an error. Each row should land at its own place. Too many rows, an overlong row, lists nested deeper than the dimensions, and rows mixed with single elements should be errors, located by row and column. In a char array of several dimensions, text inside a list should fill a row, even if it is digits, which count as numbers today. Flat lists, and one text for the whole array, must keep working.

The problem is in how PackValue treats an array. It calls Flatten, which walks nested lists and pushes a pointer to every non-list item into one vector, and then it writes item i at i times elementBits from the start of the array. The list structure is gone by the time anything is written. The sizes in f.dims are used only through ElementCount, as one total.

That works only when every row before the last is complete. Take a field with 16-bit elements and dims [2][3], given [[1],[2,3]]. Flatten yields 1, 2, 3, and these go to bit offsets 0, 16 and 32 from the array's start. All three therefore sit in the first row, although the caller put 2 and 3 in the second. The values are valid and the count is below six, so no error is raised and the record is silently wrong.

The opposite mistake passes as well. For dims [2][2], the value [[1,2,3],[4]] has four items and room for four, so the 3 moves into the second row. Three rows of one element each also pass for the same array, because the only comparison is between the total item count and the total element count.

Char arrays have a related gap. PackValue accepts text only when v itself is a string, so a [2][4] table of names cannot be written as ["ab","cd"]. Each string goes on to PackElement as a single element and ends in ReadNumber, which throws because "ab" is not a number. The caller has to spell out character codes, or pad one long text by hand so that the second name starts at byte 4.

Both gaps have the same cause: the walk does not know which dimension it is in. I therefore replace Flatten with a recursive walk that carries a level, an index into f.dims. PackValue keeps handling single values and hands arrays to PackArray at level 0. PackRows takes one dimension's rows, and PackRun takes a plain sequence of elements.

I considered keeping Flatten and padding each short row with null pointers up to its declared length. That would correct the offsets, but it would still need the level and the row size, and text rows would need a second kind of entry in the vector. Writing in place is simpler, because offsets are absolute and PackElement already takes one.

The row offset comes from the dimensions alone. In PackRows, rowBits is the element count of the dimensions after the current one, multiplied by m_schema.ElementBits(f). In the [2][3] example that is 3 times 16, or 48 bits. The 1 goes to offset 0, the 2 to offset 48 and the 3 to offset 64, whatever the first row contains. An empty first row also keeps its place, so [[],[1]] writes the 1 at offset 48, where today it lands at offset 0.

Flat lists have to stay valid, since the present code accepts them in row order for an array of any shape. PackArray therefore asks whether any item of the list is a row. If none is, PackRun writes the items one after another over all the elements that remain from this level. [1,2,3,4] for dims [2][3] still fills the first row and then the first element of the second. The same rule applies one level down, so a row of a three-dimensional array may itself be flat.

For char arrays, IsRow also counts a string as a row, but only when a further dimension lies below the current level. With dims [2][4], ["ab","cd"] puts "ab" at byte 0 and "cd" at byte 4, and leaves the other two bytes of each row untouched. In the last dimension a string in a list is still one element, so ["65","66"] for an array of 8 chars still gives the bytes 65 and 66. A single string for the whole array still takes the existing branch at level 0, with all elements as its room.

One result changes on purpose. ["65","66"] for a [2][4] char array is read today as two numbers in the first two bytes. It becomes two rows of text, each holding two digit characters. Guessing from the content would be worse, because a table of names would change its meaning as soon as one name consisted of digits. A caller who wants codes there can pass JSON numbers or nest the lists fully. Number text for other basic types is unaffected, since IsCharArray is false for them.

The strict checks follow from the same structure. PackRows compares the number of rows with f.dims[level], and PackRun compares the number of elements with what is left at its level, so [[1,2,3],[4]] for [2][2] fails at [0] with 3 elements and room for 2. A list that mixes rows with single elements, such as [1,[2,3]] for [2][3], has no clear placement, so the item that is not a row is reported.

Nesting needs a new limit. Flatten allows three levels of list regardless of the field, so [[1,2]] is accepted for a one-dimensional array. With a level at hand, the limit is the number of declared dimensions, and the message can quote them through DimsText. This also bounds the recursion, because PackRows is reached only while level + 1 is below f.dims.size(). Such extra brackets become an error, which is right because they contradict the schema.

Error paths improve along the way. A bad value in the second row's first column is reported at [1][0], where today it carries its position in the flattened sequence. Flat lists keep their single index, and the messages for too much text, too many elements and a missing list keep their wording. PackRecordBytes keeps its signature, and a problem still arrives as a SchemaError, which is what its header promises. The multiplications in 32 bits rely on the schema's size limit, which Validate probably enforces before any packing.

Tests should pin the [[1],[2,3]] case by its bytes, along with the empty first row and a flat list over the same field. For char arrays they should cover two short names, a row filled to exactly its four bytes, a row one byte too long, and digit text both as a row and as an element of the last dimension. The error cases worth fixing are an overlong row, one row too many, a mixed list and one list level too many, each checked for the path in its message.

@@ -1,6 +1,8 @@
-/* Packs field values into a record: little-endian values, bit-field members LSB first. */
+/* Packs field values into a record: little-endian values, bit-field members LSB first, array rows
+ * at the places that the declared dimensions give them. */
 #include "tools/kiv_dbgen/record_packer.h"
 
+#include <algorithm>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -15,12 +17,16 @@
 // bit positions in that shared buffer, so nested calls write straight into place and nothing is
 // copied back. Numbers pass through EncodeInteger for range checks and then PutBits. Errors carry
 // a path built up in the where argument as the walk descends.
+// Arrays take a detour between PackValue and PackElement: PackArray follows the lists one declared
+// dimension at a time, PackRows places the rows of a dimension, and PackRun writes a plain sequence
+// of elements.
 bool IsSignedCode(uint32_t code)
 {
     return code == 0 || code == 1 || code == 3 || code == 5 || code == 7;
 }
 
-// Accepts JSON integers, booleans and number text ("0x1f", "-3").
+// Accepts JSON integers, booleans and number text ("0x1f", "-3"). Text that stands for a row of a
+// char array is copied by PackArray and does not come here.
 void ReadNumber(const Json &v, bool &negative, uint64_t &magnitude, const std::string &where)
 {
     negative = false;
@@ -120,6 +126,43 @@
     }
 }
 
+// Elements spanned by the dimensions from level on: for [2][3][8] that is 48 at level 0, 24 at
+// level 1, 8 at level 2, and 1 past the last dimension.
+uint64_t ElementsFrom(const std::vector<uint32_t> &dims, size_t level)
+{
+    uint64_t count = 1;
+    for (size_t i = level; i < dims.size(); ++i) {
+        count *= dims[i];
+    }
+    return count;
+}
+
+// The declared sizes as error messages show them: "[2][3]".
+std::string DimsText(const std::vector<uint32_t> &dims)
+{
+    std::string text;
+    for (uint32_t size : dims) {
+        text += "[" + std::to_string(size) + "]";
+    }
+    return text;
+}
+
+bool IsCharArray(const Field &f)
+{
+    return f.kind == FieldKind::BASIC && f.code == CODE_CHAR && !f.dims.empty();
+}
+
+// Whether an item of a list at the given level stands for a whole row and not for one element.
+// A list always does. Text does in a char array while a dimension is left below this level; in
+// the last dimension it is number text for a single element.
+bool IsRow(const Field &f, const Json &item, size_t level)
+{
+    if (item.is_array()) {
+        return true;
+    }
+    return item.is_string() && IsCharArray(f) && level + 1 < f.dims.size();
+}
+
 class Packer {
 public:
     Packer(const MsgSchema &schema, std::vector<uint8_t> &buf) : m_schema(schema), m_buf(buf) {}
@@ -129,7 +172,10 @@
 private:
     void PackValue(const Field &f, const Json &v, uint32_t offset, const std::string &where);
     void PackElement(const Field &f, const Json &v, uint32_t offset, const std::string &where);
-    void Flatten(const Json &v, std::vector<const Json *> &out, unsigned int depth, const std::string &where);
+    // In these three, level is the index in f.dims of the dimension that the list runs over.
+    void PackArray(const Field &f, const Json &v, size_t level, uint32_t offset, const std::string &where);
+    void PackRows(const Field &f, const Json &rows, size_t level, uint32_t offset, const std::string &where);
+    void PackRun(const Field &f, const Json &items, size_t level, uint32_t offset, const std::string &where);
 
     const MsgSchema &m_schema;
     std::vector<uint8_t> &m_buf;
@@ -184,19 +230,38 @@
     }
 }
 
-void Packer::Flatten(const Json &v, std::vector<const Json *> &out, unsigned int depth, const std::string &where)
-{
-    if (!v.is_array()) {
-        out.push_back(&v);
-        return;
-    }
-    // Lists are entered at depths 0, 1 and 2, so [[[1]]] passes and a fourth level throws. The
-    // collected pointers refer into the caller's JSON, which must outlive them.
-    if (depth >= 3) {
-        throw SchemaError(where + ": lists nested deeper than three dimensions");
-    }
-    for (const Json &item : v) {
-        Flatten(item, out, depth + 1, where);
+// Row i starts i whole rows after the first, however few elements the rows before it give: with
+// 16-bit elements and dimensions [2][3], row 1 starts at bit 48. Needs a dimension below level.
+void Packer::PackRows(const Field &f, const Json &rows, size_t level, uint32_t offset, const std::string &where)
+{
+    if (rows.size() > f.dims[level]) {
+        throw SchemaError(where + ": " + std::to_string(rows.size()) + " rows, room for " +
+                          std::to_string(f.dims[level]));
+    }
+    uint32_t rowBits = static_cast<uint32_t>(ElementsFrom(f.dims, level + 1)) * m_schema.ElementBits(f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string rowWhere = where + "[" + std::to_string(i) + "]";
+        // A single element among rows has no clear place, so it is not guessed at.
+        if (!IsRow(f, rows[i], level)) {
+            throw SchemaError(rowWhere + ": a row is expected, as elsewhere in this list");
+        }
+        PackArray(f, rows[i], level + 1, offset + static_cast<uint32_t>(i) * rowBits, rowWhere);
+    }
+}
+
+// Writes elements one after another, across the ends of rows if dimensions are left below level.
+void Packer::PackRun(const Field &f, const Json &items, size_t level, uint32_t offset, const std::string &where)
+{
+    uint64_t count = ElementsFrom(f.dims, level);
+    if (items.size() > count) {
+        throw SchemaError(where + ": " + std::to_string(items.size()) + " elements, room for " + std::to_string(count));
+    }
+    // Fewer items than there is room for are allowed; the remaining elements are not written. With
+    // 16-bit elements, item 3 lands 48 bits after the start.
+    uint32_t elementBits = m_schema.ElementBits(f);
+    for (size_t i = 0; i < items.size(); ++i) {
+        PackElement(f, items[i], offset + static_cast<uint32_t>(i) * elementBits,
+                    where + "[" + std::to_string(i) + "]");
     }
 }
 
@@ -206,12 +271,17 @@
         PackElement(f, v, offset, where);
         return;
     }
-    uint64_t count = ElementCount(f.dims);
-    uint32_t elementBits = m_schema.ElementBits(f);
-    // Text for a char array is copied as raw bytes and may fill the array completely, with no
+    PackArray(f, v, 0, offset, where);
+}
+
+// Packs the whole array at level 0, or one of its rows at a deeper level.
+void Packer::PackArray(const Field &f, const Json &v, size_t level, uint32_t offset, const std::string &where)
+{
+    uint64_t count = ElementsFrom(f.dims, level);
+    // Text for a char array or a row of one is copied as raw bytes and may fill it completely, with no
     // terminator added. "abc" in an array of 8 writes 3 bytes and leaves the other 5 untouched.
     // The offset must be a whole number of bytes here.
-    if (f.kind == FieldKind::BASIC && f.code == CODE_CHAR && v.is_string()) {
+    if (IsCharArray(f) && v.is_string()) {
         std::string text = v.get<std::string>();
         if (text.size() > count) {
             throw SchemaError(where + ": text of " + std::to_string(text.size()) + " bytes, room for " +
@@ -225,18 +295,18 @@
     if (!v.is_array()) {
         throw SchemaError(where + ": a list of elements is expected");
     }
-    // Nested lists give the dimensions row by row; a flat list is taken in the same order.
-    std::vector<const Json *> items;
-    Flatten(v, items, 0, where);
-    if (items.size() > count) {
-        throw SchemaError(where + ": " + std::to_string(items.size()) + " elements, room for " + std::to_string(count));
-    }
-    // Fewer items than the array holds are allowed; the remaining elements are not written. With
-    // 16-bit elements, item 3 lands 48 bits after the array's start.
-    for (size_t i = 0; i < items.size(); ++i) {
-        PackElement(f, *items[i], offset + static_cast<uint32_t>(i) * elementBits,
-                    where + "[" + std::to_string(i) + "]");
-    }
+    // One row among the items makes this a list of rows. Without any, it is a flat list, taken in
+    // the order in which the rows follow each other.
+    bool hasRows = std::any_of(v.begin(), v.end(), [&](const Json &item) { return IsRow(f, item, level); });
+    if (!hasRows) {
+        PackRun(f, v, level, offset, where);
+        return;
+    }
+    // In the last dimension only a list counts as a row, so here the value has a list level too many.
+    if (level + 1 >= f.dims.size()) {
+        throw SchemaError(where + ": lists nested deeper than the array's dimensions " + DimsText(f.dims));
+    }
+    PackRows(f, v, level, offset, where);
 }
 
 void Packer::PackElement(const Field &f, const Json &v, uint32_t offset, const std::string &where)
